The opening comment of the settings transaction tests says that a DEVMODE without the driver's private record gives every getter its fallback. That is too broad: orientation and resolution live in public DEVMODE fields and stay readable. The tests should pin down what a missing record means. Getters that depend on the record return their fallbacks, text getters keep their last returned text, and the other getters still return stored values. Setters that depend on the record leave the stored DEVMODE unchanged, while orientation and resolution can still be set. The comment should agree.

The opening comment puts two situations together: a printer that cannot be reached, and a DEVMODE without the private record. It says that both give every getter its fallback. For an unreachable printer that is right, because nothing can be read at all. For a DEVMODE that has only lost the record it is wrong, because printer_settings.h describes the orientation and resolution members as using public DEVMODE fields only, and those fields are still there.

Both Setter and Getter already carry a needsRecord member, so the tables know which members depend on the record. The member has no comment, and probably no test consults it yet. The comment above fallback in Getter also speaks only of a printer that cannot be reached. The distinction is therefore written into the tables, but what follows from it is not stated there. I want to use that member rather than keep a second list of names, since a second list could drift away from the tables.

The fixture already offers DropRecord(), which removes the record's marker from the stored DEVMODE. This is a better way into the situation than a printer with another name, because the printer stays reachable and its public fields stay readable. It also leaves the former field bytes in place behind the missing marker. A getter that read those offsets without looking for the marker would then return the old contents, which is exactly the mistake worth catching.

For that to work, the stored values have to differ from the fallbacks before the record goes. So the getter test first runs the setters from AllSetters() and asserts two of the results: orientation must read as ORIENTATION_LANDSCAPE and color depth as COLOR_DEPTH_256_GRAYS. Without those two assertions, a setup that stored nothing useful could let the later comparisons pass for the wrong reason. I do not require that every numeric setting differs from its fallback, because that depends on the fixture's table, which I would have to check first.

Color depth shows the record side. Its stored value is 4 while the record is present, and its fallback is 5, so after DropRecord() the test expects 5. Orientation shows the public side. Its stored value is 2 and its fallback is 1, so after DropRecord() the test expects 2. Read literally, the present opening comment would ask for 1 there, and a check written from it would fail against correct behaviour. The new expectation chooses between fallback and the previously sampled value by needsRecord.

Text getters need their own treatment, because they have no fixed fallback. The header says that without the record their result buffer keeps the last text it returned. If the test stored a setting's name, fetched it and then dropped the record, a getter that still read the old field would return the same name and go unnoticed. So the test stores the name, fetches it, and then stores "text" without fetching again. The field and the buffer now disagree, and only a getter that leaves its buffer alone can still give the name. I compare the pointer as well as the contents, since the buffer belongs to the getter.

The setter test drops the record first and then takes the stored bytes before each call. For a setter with needsRecord set, the bytes afterwards must be equal to the bytes before. Comparing the whole DEVMODE matters, because the header promises that such a setter changes nothing, and that includes public fields such as the color mode that SetColorDepth normally touches. Sampling before each call rather than once also keeps the legitimate changes of the public setters out of the comparison.

For the setters that do not need the record, the test expects exactly one more broadcast, and at the end it reads back ORIENTATION_LANDSCAPE and RESOLUTION_300. This guards against the opposite mistake, where a missing record makes the library give up on the whole DEVMODE. The broadcast count alone would not show that a value arrived, so the two reads at the end are needed too.

I deliberately do not pin down whether a setter that needs the record still broadcasts when the record is missing. The header promises that nothing changes, but in that passage it says nothing about the commit. An assertion either way would turn a guess into a requirement, so the test holds the library only to the documented result, which is an unchanged DEVMODE.

The opening comment has to separate the two situations, and needsRecord deserves an explanation in both structs, because the new expectations rest on it. The existing tests for an unreachable printer keep their meaning: there every getter gives its fallback whatever needsRecord says. I keep the missing-record cases in tests of their own, since mixing them into the loop over printer names would blur which condition caused a failure.

@@ -1,6 +1,7 @@
 // Every output-setting member is a transaction of its own: a setter commits
-// and broadcasts once, a getter never does; an unreachable printer or a
-// DEVMODE without the private record gives every getter its fallback.
+// and broadcasts once, a getter never does. An unreachable printer gives every
+// getter its fallback; a DEVMODE without the private record does so only for
+// the getters that need the record, and the setters that need it change nothing.
 #include <string>
 
 #include "settings_fixture.h"
@@ -12,6 +13,8 @@
   const char* name;
   // A std::function, because the setters built from the record tables capture their table row.
   std::function<void(CPrinterSettings&)> call;
+  // True when the setter changes nothing in a DEVMODE without the private record. The others write
+  // public DEVMODE fields only.
   bool needsRecord;
 };
 
@@ -45,6 +48,8 @@
   // What the getter must return when the printer cannot be reached. It is not uniformly zero:
   // orientation gives 1, resolution -1 and color depth 5.
   int fallback;
+  // True when a DEVMODE without the private record gives the fallback too. The others read public
+  // DEVMODE fields and still return what is stored there.
   bool needsRecord;
 };
 
@@ -135,6 +140,35 @@
   }
 }
 
+TEST_F(TransactionTest, WithoutTheRecordOnlyItsGettersFallBack) {
+  CPrinterSettings s(printer_.c_str());
+  // Known values first, so that a fallback can be told from what was stored.
+  for (const Setter& setter : AllSetters()) setter.call(s);
+  ASSERT_EQ(s.GetPageOrientation(), ORIENTATION_LANDSCAPE);
+  ASSERT_EQ(s.GetColorDepth(), COLOR_DEPTH_256_GRAYS);
+  const auto getters = AllNumericGetters();
+  std::vector<int> stored;
+  for (const Getter& getter : getters) stored.push_back(getter.call(s));
+  std::vector<const char*> results;
+  for (const TextSetting& text : RecordTextSettings()) {
+    text.set(s, text.name);
+    results.push_back(text.get(s));
+    // The field now differs from the result buffer, so a getter that still read it would show up.
+    text.set(s, "text");
+  }
+
+  DropRecord();
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    const Getter& getter = getters[i];
+    EXPECT_EQ(getter.call(s), getter.needsRecord ? getter.fallback : stored[i]) << getter.name;
+  }
+  for (std::size_t i = 0; i < RecordTextSettings().size(); ++i) {
+    const TextSetting& text = RecordTextSettings()[i];
+    EXPECT_EQ(text.get(s), results[i]) << text.name;
+    EXPECT_STREQ(results[i], text.name) << text.name;
+  }
+}
+
 TEST_F(TransactionTest, WithNoPrinterSettersDoNothing) {
   const Bytes before = Stored();
   // The cast gives both list elements the type const char*; with a bare nullptr the list's type
@@ -150,5 +184,22 @@
   EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(TransactionTest, WithoutTheRecordItsSettersChangeNothing) {
+  DropRecord();
+  CPrinterSettings s(printer_.c_str());
+  for (const Setter& setter : AllSetters()) {
+    // Sampled before each call, because the setters of public fields do change the DEVMODE.
+    const Bytes before = Stored();
+    const int sent = Broadcasts();
+    setter.call(s);
+    if (setter.needsRecord)
+      EXPECT_EQ(Stored(), before) << setter.name;
+    else
+      EXPECT_EQ(Broadcasts(), sent + 1) << setter.name;
+  }
+  EXPECT_EQ(s.GetPageOrientation(), ORIENTATION_LANDSCAPE);
+  EXPECT_EQ(s.GetResolution(), RESOLUTION_300);
+}
+
 }  // namespace
 }  // namespace ps::test
